RfcHeader gives root_offset and symtab_offset counted from the start of the body, so a Python user who wants to slice the root segment or the symbol table out of the file's bytes has to know the header size and add it by hand. For the symbol table they must also check has_symtab first, because symtab_offset is a number either way. Please add two read-only properties, root_file_offset and symtab_file_offset, that count from the start of the file. The second should be None when the file has no symbol table. The existing properties and to_dict should keep their results.

RfcHeader exposes root_offset and symtab_offset exactly as the header holds them, and their help texts say that both are counted from the start of the body. Someone who has the file's bytes in Python needs positions in the file instead. The difference is the size of the header, a constant of the format that the core library knows as kHeaderSize. None of the neighbouring properties supplies it, so the caller has to write 32 into their own code, and forgetting it silently yields a slice that starts too early.

The symbol table has a second trap. symtab_offset is an int whether or not the file has a table, and only has_symtab tells the two cases apart. An offset of 0 can be a real position, the very start of the body, so the number alone cannot serve as a marker for a missing table. A property that converts the offset should therefore consult the flag itself, otherwise it would return a plausible position where no table exists.

I add root_file_offset and symtab_file_offset beside the present properties and leave those alone. Changing what root_offset means would break callers who already add the header size, and it would make the property disagree with the field in the file. I could expose only the header size, but that leaves both the addition and the flag check to the caller. The get_number template does not fit either, because it returns a member unchanged, so a small shared helper does the addition and two ordinary getters call it.

The addition needs some care. root_offset is a 64-bit unsigned field, so adding 32 in C++ would wrap for values within 32 of the top of the range. A decoded file probably never carries such an offset, since the root has to lie inside the body, but new_rfc_header accepts any CbfHeader and I don't want this getter to rest on that check. Adding two Python ints gives the exact sum with no special branch. PyRef owns both operands, so a failed allocation returns nullptr with the exception set and leaks nothing. The cost is one or two small objects per access, which is fine for a property read this rarely.

Take a header with flags 0x02, root_offset 17 and symtab_offset 0. Today the two offset properties give 17 and 0, and the caller must turn them into 49 and 32. With the new properties, root_file_offset is 49 and symtab_file_offset is 32, while root_offset and symtab_offset still give 17 and 0. If the same header has flags 0x00, symtab_offset is still 0 but symtab_file_offset is None. At the extreme, a root_offset of 18446744073709551615 gives 18446744073709551647 rather than a wrapped 31.

I leave index_offset without a counterpart. Its help text says only that it is header bytes 28 to 31 and, unlike the other two, does not say where it is counted from. Offering a file position for it would promise something that the present description does not support.

to_dict stays as it is. It hands the header to rfc_header_to_py, which is documented as giving the header's fields with the magic and flag bits, and the dictionary of a whole decoded file probably uses the same function. The new values are derived rather than read, so they don't belong there, and a short comment on header_to_dict says so. Both getters go into the table through guarded with a null setter, like the entries around them, so they are read-only and a C++ allocation failure still becomes MemoryError.

A test should compile a document with a symbol table and check that each new property equals its body offset plus 32. It should then compile one with with_symtab off and expect None for symtab_file_offset and an int for root_file_offset. It is also worth checking that assigning to either property raises AttributeError and that the keys of to_dict are unchanged. If the package keeps a type stub or a list of public attributes, the two names probably need adding there as well, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "dral_core/rfc001/cbf/cbf.hpp"
 #include "dral_python/cpython/bad_alloc_guard.hpp"
+#include "dral_python/cpython/py_ref.hpp"
 #include "dral_python/cpython/py_str.hpp"
 #include "dral_python/rfc/cbf_api.hpp"
 #include "dral_python/rfc/models/cbf_models.hpp"
@@ -43,6 +44,29 @@
     return PyBool_FromLong((header_of(self).*Flag)());
 }
 
+// The position in the whole file of what starts `body_offset` bytes into the body, which follows
+// the header directly. The sum is made of Python ints, so no 64-bit offset wraps around.
+PyObject* new_file_offset(unsigned long long body_offset) {
+    PyRef offset(PyLong_FromUnsignedLongLong(body_offset));
+    if (!offset) return nullptr;
+    PyRef header_size(PyLong_FromSize_t(dral_core::rfc001::cbf::kHeaderSize));
+    if (!header_size) return nullptr;
+    return PyNumber_Add(offset.get(), header_size.get());
+}
+
+// Every compiled file has a root segment, so this is an int whatever the flags say.
+PyObject* get_root_file_offset(PyObject* self, void*) {
+    return new_file_offset(header_of(self).root_offset);
+}
+
+// None without a symbol table: symtab_offset is a number either way, and counting from it would
+// name a position where no table is.
+PyObject* get_symtab_file_offset(PyObject* self, void*) {
+    const CbfHeader& header = header_of(self);
+    if (!header.has_symtab()) Py_RETURN_NONE;
+    return new_file_offset(header.symtab_offset);
+}
+
 // The bytes object is sized by the array's own size(), so its length follows the prefix type.
 PyObject* get_schema_hash_prefix(PyObject* self, void*) {
     const auto& prefix = header_of(self).schema_hash_prefix;
@@ -50,6 +74,8 @@
                                      static_cast<Py_ssize_t>(prefix.size()));
 }
 
+// Holds what the header itself records. The offsets counted from the start of the file are derived
+// from it, and are properties only.
 PyObject* header_to_dict(PyObject* self, PyObject*) { return rfc_header_to_py(header_of(self)); }
 
 // Shows only the two versions and the flags, with flags printed as at least two hex digits; for
@@ -89,6 +115,12 @@
      "Where the root segment starts, counted from the start of the body.", nullptr},
     {"symtab_offset", guarded<get_number<&CbfHeader::symtab_offset>>, nullptr,
      "Where the symbol table starts, counted from the start of the body.", nullptr},
+    {"root_file_offset", guarded<get_root_file_offset>, nullptr,
+     "Where the root segment starts, counted from the start of the file.", nullptr},
+    {"symtab_file_offset", guarded<get_symtab_file_offset>, nullptr,
+     "Where the symbol table starts, counted from the start of the file; None when the file has "
+     "no symbol table.",
+     nullptr},
     {"index_offset", guarded<get_number<&CbfHeader::index_offset>>, nullptr,
      "Header bytes 28 to 31.", nullptr},
     {"self_describing", guarded<get_flag<&CbfHeader::self_describing>>, nullptr, "Flag bit 0.",
